The full-disk settings test knows one change, from sura 5 to sura 6. The new number is as long as the earlier one, and it is the result of a single key press. Nothing checks a change that makes the stored number longer or shorter, or several moves before closing, although the promise is the same: the earlier file stays whole and the failure is said once, or the change is stored. Please cover these with no page free and with one page free, keeping both present cases. Also confirm that the run began with the file the test wrote.

The test writes a settings file with a sura and a font size, starts the program on a small full disk, moves through the suras, closes, and then looks at what was left behind. The table has two rows, which differ only in the free space: `HicBosYok` leaves 0 pages and must fail to store, while `DortKiBBos` leaves 1 page and must succeed. The movement itself is fixed in the body. The stored sura is always "5", the keys are always `alt+s Down`, and the expected value is always "6".

That fixed movement is the narrow part. Going from 5 to 6 replaces one digit with another, so the stored number keeps its length. Writing code can treat such a change correctly and still mishandle one where the text grows or shrinks, for example by leaving a tail of the earlier content behind. On a full disk these are the cases where a reader would want evidence, and the present rows give none.

The second gap concerns the word "once" in the comment at the head of the test. With a single key press there is only one change to report, so one message is the least surprising result. If the user moves three times and then closes, the test should still see one message box. The body already enforces this: it dismisses one box and then expects the program to end, so a second box would keep the program open and fail the test. Only a row with several changes is missing.

I therefore make the movement part of the case. A small struct, `Adım`, holds the earlier sura, the keys that follow `alt+s`, and the sura expected afterwards. `Boşluk` gets a member of that type. Four movements are enough: 5 to 6 with one Down, 5 to 8 with three Downs, 9 to 10 with one Down, and 10 to 9 with one Up. Each is combined with 0 free pages and with 1 free page, so the table grows from two rows to eight.

I considered `::testing::Combine` over two tables, since the result is a full product. It would turn the parameter into a tuple, and the names would have to be composed from two parts, which would rename the two present cases or need a special rule for them. A flat table keeps `HicBosYok` and `DortKiBBos` exactly as they are, and a filter that someone uses on those names keeps working. Naming the four movements as constants keeps the rows short.

The new numbers rest on what the present test already establishes. One Down from 5 gives 6, so the control is an ordered list in which Down goes to the next sura. Three Downs from 5 then give 8, one Down from 9 gives 10, and one Up from 10 gives 9. I stay away from the first and last sura, because a key press at the end of the list probably changes nothing, and that would be a different question.

Take the row `HicBosYokUzayan`. Under the present lines this input cannot be expressed, because the settings always start at "5" and the keys are always `alt+s Down`. Under the new lines the settings start at "9", the keys sent are `alt+s Down`, and with 0 free pages the file left behind must still read "9" and equal the earlier bytes. Its partner `DortKiBBosUzayan` sends the same keys with 1 free page, and there the file must read "10".

For the present case `DortKiBBos` the values work out as before: the start is "5", the keys joined from the two parts are `alt+s Down`, and the expected sura is "6". `Tuşla` takes key names separated by blanks, so the three-step movement needs nothing more than the text `Down Down Down` after the same `alt+s `. The screenshot and Escape still follow only after all the keys have been sent.

The final checks become a little stricter in the failing rows. Today the sura is read back only when the change fits, and the failing branch compares bytes and inodes. I choose the expected sura from the case, the new one if it fits and the earlier one if it does not, and check it in both situations. The byte comparison already implies this for a failed save, but a report that shows sura 10 where 9 was expected is quicker to understand than two differing byte arrays. The byte and inode comparisons stay as they are.

There is also an unstated assumption in the comparison of bytes. `eskiBaytlar` comes from the file in the installation, while the program works on the copy carried over to the small disk. `DoluDiskteBaşlat` keeps the folder as the program found it under `once/`, so the test can compare that copy with `eskiBaytlar` directly. If the carrying over ever broke, this check would point at the setup instead of letting the program take the blame. I take the file name from `sonra` through `QFileInfo`, which needs its own include.

Some neighbouring cases I leave alone on purpose. A settings file larger than one page would exercise a partly completed write, but it would need a long extra value, and whether the program keeps keys it does not know would have to be checked first. I also do not require that the log names the failure exactly once, since the message box is what the user sees and the log may reasonably repeat itself.

The cost is running time, because each row starts an X server and the program, and there are four times as many rows. I think that is acceptable for a promise about not losing a user's settings. The skip for machines without root or `unshare` applies to the new rows too, because they run through the same test body. The comments that mention the move from 5 to 6 and the scope of the test have to change with it, so that they describe the movement as something each case brings along.

@@ -1,24 +1,54 @@
 // The settings folder on a disk that is full.  A change that cannot be stored leaves the earlier
-// file whole and is said once; one that fits is stored whole.
+// file whole and is said once; one that fits is stored whole.  Both hold whether the stored number
+// keeps its length, grows or shrinks, and after several changes in one run.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "dolu_disk.h"
 #include "duzenek.h"
 
 namespace {
+// A move through the suras: the number stored before the run, the keys pressed after alt+s, and
+// the number the program is to store for them.
+struct Adım {
+  const char* öncekiSure;
+  const char* tuşlar;  // xdotool key names, blank-separated
+  const char* sonrakiSure;
+};
+
+// The new number is as long as the earlier one.
+const Adım BirAdım = {"5", "Down", "6"};
+// Several changes before the program closes: still one message when they cannot be stored.
+const Adım ÜçAdım = {"5", "Down Down Down", "8"};
+// The new number is a digit longer.
+const Adım Uzayan = {"9", "Down", "10"};
+// The new number is a digit shorter, so that a tail of the earlier text would show.
+const Adım Kısalan = {"10", "Up", "9"};
+
 struct Boşluk {
   const char* ad;
   // Pages left free on the full tmpfs: 0 leaves none, 1 leaves 4096 bytes.
   int boşSayfa;
   bool saklanır;  // whether the change fits
+  Adım adım;
 };
 
 void PrintTo(const Boşluk& b, std::ostream* çıktı) { *çıktı << b.ad; }
 
-const Boşluk Boşluklar[] = {{"HicBosYok", 0, false}, {"DortKiBBos", 1, true}};
+// Every move once with no page free and once with one.
+const Boşluk Boşluklar[] = {
+    {"HicBosYok", 0, false, BirAdım},
+    {"DortKiBBos", 1, true, BirAdım},
+    {"HicBosYokUcAdim", 0, false, ÜçAdım},
+    {"DortKiBBosUcAdim", 1, true, ÜçAdım},
+    {"HicBosYokUzayan", 0, false, Uzayan},
+    {"DortKiBBosUzayan", 1, true, Uzayan},
+    {"HicBosYokKisalan", 0, false, Kısalan},
+    {"DortKiBBosKisalan", 1, true, Kısalan},
+};
 
 class DoluAyarDiski : public UçtanUçDüzenek, public ::testing::WithParamInterface<Boşluk> {};
 
@@ -31,13 +61,14 @@
 
 TEST_P(DoluAyarDiski, EskiDosyaBütünKalırBirKezSöylenir) {
   if (!DoluDiskYapılabilir()) GTEST_SKIP() << "a private mount namespace needs root and unshare";
+  const Adım& adım = GetParam().adım;
   Kurulum kurulum;
   const QString ayarKlasörü = kurulum.ayarKökü() + QStringLiteral("/Pirimtel");
   {
     // The block ends the QSettings before Oku, so its values are on disk when the earlier bytes
     // are taken.
     QSettings ayarlar(kurulum.ayarDosyası(), QSettings::IniFormat);
-    ayarlar.setValue("Ayarlar/Son Sure", "5");
+    ayarlar.setValue("Ayarlar/Son Sure", adım.öncekiSure);
     ayarlar.setValue("Ayarlar/Yazi Boyutu", "3");
   }
   const QByteArray eskiBaytlar = Oku(kurulum.ayarDosyası());
@@ -51,8 +82,9 @@
   const QString ana = AnaPencereyiBekle();
   ASSERT_FALSE(ana.isEmpty()) << "no main window: " << BitişMetni(*program)
                               << program->readAllStandardError().toStdString();
-  // One step down moves the stored sura from 5 to 6, the value checked when the change fits.
-  ekran_->Tuşla(QStringLiteral("alt+s Down"));
+  // The case's own keys move from the earlier sura to the new one, the value checked when the
+  // change fits.
+  ekran_->Tuşla(QStringLiteral("alt+s ") + QString::fromUtf8(adım.tuşlar));
   Görüntü(QStringLiteral("sure-degisti"));
   ekran_->Tuşla(QStringLiteral("Escape"));
   const QString soru = ekran_->PencereBekle(MesajKutusuDeseni());
@@ -88,9 +120,14 @@
   EXPECT_EQ(okunan.status(), QSettings::NoError);
   // The font size was never changed, so it must read 3 whether or not the write succeeded.
   EXPECT_EQ(okunan.value("Ayarlar/Yazi Boyutu").toString(), "3") << "a value was lost";
-  if (GetParam().saklanır) {
-    EXPECT_EQ(okunan.value("Ayarlar/Son Sure").toString(), "6");
-  } else {
+  // The new sura when it fitted, the earlier one when it did not.
+  const char* beklenenSure = GetParam().saklanır ? adım.sonrakiSure : adım.öncekiSure;
+  EXPECT_EQ(okunan.value("Ayarlar/Son Sure").toString(), beklenenSure);
+  // The program must have found the file written above, or the comparisons with eskiBaytlar would
+  // say nothing about it.
+  EXPECT_EQ(Oku(dışarı + "/once/" + QFileInfo(sonra).fileName()), eskiBaytlar)
+      << "the run did not begin with the earlier file";
+  if (!GetParam().saklanır) {
     EXPECT_EQ(Oku(sonra), eskiBaytlar) << "the earlier file was not left whole";
     const QString ini = QStringLiteral("Selvaran.ini");
     // The same inode before and after shows that the file was not replaced by a new one under the
